The line break marks tests spend more time on the page than they need to. The waits for a cut, for typed text and for a Backspace inside a line rebuild the whole document's bytes on every poll, even while the edit has not arrived. Several checks also ask the page separately for facts about the same breaks and marks. Make these waits and checks cheaper, with every current expectation kept. The check right after the marks are shown should also confirm that the page holds two breaks, and an unanswered query must not pass for zero breaks or marks.

The hot path in these tests is the polling. `waitUntil` runs the event loop and asks its condition again and again until it holds or the time is up, so whatever the condition costs is paid once per poll. Three of the conditions call `editor->DocumentHtml()`, which is the most expensive question these tests put to the editor.

`DocumentHtml` is expensive because, once the document was changed, it gives back the page rebuilt from the editor. The page has to be serialised, sent to the program and fitted to the bytes that were loaded. That is a fair price for checking the result of an edit, but a poor one for finding out whether a key press has reached the page yet.

The second cost is the number of calls. `markCount()` and `everyBreakMarked()` each make their own `evaluate` call, and each call waits for the page's answer. Where the tests use the two in sequence, they run the same `velvor-mark[kind=br]` query twice. The wait for the last break to go is similar: it counts `br` elements in one call, and `markCount()` then counts marks in another.

I therefore want one reading of the page that answers all of these questions. `breakState()` runs a single script that counts the breaks, counts the marks and decides whether every break has its mark just before it. The pairing test is the expression `everyBreakMarked()` uses today, so its meaning does not move. `markCount()` and `everyBreakMarked()` stay as short forms over that reading, because a check that needs one fact reads better with them.

The script returns its answer as a JSON string rather than as an object. The present checks already take strings, numbers and booleans from `evaluate`, so a string is certain to come through. An object would probably arrive as a map, but that would have to be checked first, and parsing three small fields costs next to nothing beside the call itself.

For the waits on breaks and marks I add `waitForBreaks`, which stores each reading in a variable of the test. When the wait ends, that variable holds the reading that ended it, and the next check uses it instead of asking again. After Shift+Return the present lines need at least two calls, one for `markCount() >= 1` and one for the pairing. With the new lines a wait that succeeds on its first poll needs one.

For the waits on bytes, the condition first asks whether the page's text shows the edit, through `pageHasText`, and calls `DocumentHtml` only when it does. Suppose the `xy` keys take three polls to arrive. The present condition rebuilds the bytes three times, while the new one makes three small text queries and one rebuild. If the text is there on the first poll, the new form costs one small query more than the present one, and I accept that for the slower case.

I considered waiting on the page's text alone and checking the bytes once afterwards. That would save nothing more in the usual case, and it would demand that the bytes be right at the first attempt, where the present wait keeps trying. Keeping `DocumentHtml().contains(...)` inside the condition, behind `&&`, leaves each wait as strict and as patient about the bytes as it is now.

The Backspace wait needs care, because `alphax` is a prefix of `alphaxy`. Before the key lands the page's text holds `alphaxy`, so asking whether it contains `alphax` would give true at once and hold nothing back. The first condition there has to be that `alphaxy` is gone. With the text still at `alphaxy` the new condition stops after the cheap query, and with the text at `alphax` it goes on to look for `alphax<br>` in the bytes.

The cut works the same way in the negative. While the page's text still contains `three` the wait does not ask for bytes, and once the word is gone it confirms that the bytes do not contain it either. I read `textContent` of the body because it needs no layout, unlike the rendered text, and it joins neighbouring text nodes. It therefore does not matter whether the browser puts `xy` into the existing text node or into a new one.

The pairing checks that follow the three byte waits stay as fresh calls. A reading taken inside those conditions would come from before the `DocumentHtml` call, whereas today's check looks at the page after it. The checks that do reuse a reading follow waits that only query breaks and marks. The editor probably updates the marks in the same turn as the edit, so the reading that ends the wait should already be consistent, and taking the facts from one moment also avoids comparing two different states.

One result changes when a call gets no usable answer. Today an empty `QVariant` turns into 0 through `toInt()`, so a wait for no breaks, or a check for no marks, could be satisfied by a page that never answered. In `breakState()` both counts fall back to -1 and the pairing to false, so a missing answer fails those checks. For an answered query the numbers are the same as before.

The check right after the marks are shown can use the same reading. For its page the present lines confirm two marks and the pairing, which together imply two breaks. The new lines get breaks 2, marks 2 and paired true from one call, and I check the break count directly, so that a failure says whether a break or a mark is missing. This extra expectation costs no further call.

These tests should go on pinning down behaviour, not time. A limit in milliseconds would depend on the machine and on how quickly the web engine handles keys, so I add none. What has to hold is that the same markup strings are still looked for in the bytes, that pairing is still checked wherever it is today, and that marks are still zero after the break is deleted. The failure messages that print `innerHTML` stay with their checks; they call the page only when a check fails, so they cost a passing run nothing.

@@ -5,8 +5,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -17,17 +21,45 @@
     {
         ASSERT_TRUE(evaluate(QStringLiteral("velvor.showBreaks(%1)").arg(on ? "true" : "false")).toBool());
     }
-    int markCount()
-    {
-        return evaluate(QStringLiteral("document.querySelectorAll('velvor-mark[kind=br]').length")).toInt();
-    }
-    // True when every break has exactly one mark, standing just before it.
-    bool everyBreakMarked()
-    {
-        return evaluate(QStringLiteral("(() => { const brs = document.querySelectorAll('br');"
-                                       " const marks = document.querySelectorAll('velvor-mark[kind=br]');"
-                                       " return brs.length === marks.length && Array.from(brs).every(b =>"
-                                       " b.previousSibling && b.previousSibling.localName === 'velvor-mark'); })()"))
+    // The page's breaks and marks, read together: each call into the page waits for its answer,
+    // so a check that needs several of these takes them from one call. The counts are -1 when
+    // the page gave no answer.
+    struct BreakState {
+        int breaks = -1;
+        int marks = -1;
+        bool paired = false; // every break has exactly one mark, standing just before it
+    };
+    BreakState breakState()
+    {
+        const QString json =
+            evaluate(QStringLiteral("(() => { const brs = document.querySelectorAll('br');"
+                                    " const marks = document.querySelectorAll('velvor-mark[kind=br]');"
+                                    " const paired = brs.length === marks.length && Array.from(brs).every(b =>"
+                                    " b.previousSibling && b.previousSibling.localName === 'velvor-mark');"
+                                    " return JSON.stringify({ breaks: brs.length, marks: marks.length,"
+                                    " paired: paired }); })()"))
+                .toString();
+        const QJsonObject state = QJsonDocument::fromJson(json.toUtf8()).object();
+        return {state.value(QLatin1String("breaks")).toInt(-1), state.value(QLatin1String("marks")).toInt(-1),
+                state.value(QLatin1String("paired")).toBool()};
+    }
+    int markCount() { return breakState().marks; }
+    bool everyBreakMarked() { return breakState().paired; }
+    // Waits until the breaks and marks are as wanted; Seen is the state that ended the wait, for
+    // the checks that follow.
+    bool waitForBreaks(BreakState &seen, const std::function<bool(const BreakState &)> &wanted)
+    {
+        return waitUntil([&] {
+            seen = breakState();
+            return wanted(seen);
+        });
+    }
+    // True when the page's text holds that text. A wait for an edit asks this first, and for
+    // DocumentHtml, which rebuilds the page's bytes, only once the edit is in the page.
+    bool pageHasText(const QString &text)
+    {
+        return evaluate(QStringLiteral("document.body.textContent.includes(%1)")
+                            .arg(VisualScripting::ScriptString(text)))
             .toBool();
     }
     // The caret just before (or after) the first break of the page.
@@ -57,8 +89,10 @@
     const QByteArray plainHtml = editor->SelectedHtml();
 
     showBreaks(true);
-    EXPECT_EQ(markCount(), 2);
-    EXPECT_TRUE(everyBreakMarked());
+    const BreakState shown = breakState();
+    EXPECT_EQ(shown.breaks, 2);
+    EXPECT_EQ(shown.marks, 2);
+    EXPECT_TRUE(shown.paired);
     EXPECT_EQ(
         evaluate(QStringLiteral("getComputedStyle(document.querySelector('velvor-mark[kind=br]'), '::before').content"))
             .toString(),
@@ -108,7 +142,9 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(editor->ExecCommand(QStringLiteral("selectAll")));
     editor->View()->triggerAction(PageAction::Cut);
-    ASSERT_TRUE(waitUntil([&] { return !editor->DocumentHtml().contains("three"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !pageHasText(QStringLiteral("three")) && !editor->DocumentHtml().contains("three");
+    }));
     // What is left (an empty paragraph keeps a break of its own) is marked as ever.
     EXPECT_TRUE(everyBreakMarked());
     const QMimeData *cut = QGuiApplication::clipboard()->mimeData();
@@ -127,8 +163,10 @@
     editor->EscapeSelection();
     editor->View()->setFocus();
     press(Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return markCount() >= 1; })) << editor->Body().innerHTML().toStdString();
-    EXPECT_TRUE(everyBreakMarked()) << editor->Body().innerHTML().toStdString();
+    BreakState seen;
+    ASSERT_TRUE(waitForBreaks(seen, [](const BreakState &now) { return now.marks >= 1; }))
+        << editor->Body().innerHTML().toStdString();
+    EXPECT_TRUE(seen.paired) << editor->Body().innerHTML().toStdString();
     EXPECT_TRUE(editor->IsModified());
 
     // Undo takes the break and its mark; redo brings both back.
@@ -138,30 +176,32 @@
     EXPECT_FALSE(undone.contains("<br")) << undone.toStdString();
     EXPECT_FALSE(undone.contains("velvor")) << undone.toStdString();
     ASSERT_TRUE(editor->ExecCommand(QStringLiteral("redo")));
-    ASSERT_TRUE(waitUntil([&] { return markCount() >= 1; }));
-    EXPECT_TRUE(everyBreakMarked());
+    ASSERT_TRUE(waitForBreaks(seen, [](const BreakState &now) { return now.marks >= 1; }));
+    EXPECT_TRUE(seen.paired);
 
     // Text typed with the caret between the mark and its break goes before the mark.
     caretBesideBreak(true);
     QTest::keyClicks(editor->View()->InputWidget(), QStringLiteral("xy"));
-    ASSERT_TRUE(waitUntil([&] { return editor->DocumentHtml().contains("alphaxy<br>"); }))
-        << editor->Body().innerHTML().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return pageHasText(QStringLiteral("alphaxy")) && editor->DocumentHtml().contains("alphaxy<br>");
+    })) << editor->Body().innerHTML().toStdString();
     EXPECT_TRUE(everyBreakMarked()) << editor->Body().innerHTML().toStdString();
 
     // Backspace there deletes the text before the mark, not the mark.
     caretBesideBreak(true);
     press(Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return editor->DocumentHtml().contains("alphax<br>"); }))
-        << editor->Body().innerHTML().toStdString();
+    // (The text before it holds "alphax" too, so the wait is for "alphaxy" to go.)
+    ASSERT_TRUE(waitUntil([&] {
+        return !pageHasText(QStringLiteral("alphaxy")) && editor->DocumentHtml().contains("alphax<br>");
+    })) << editor->Body().innerHTML().toStdString();
     EXPECT_TRUE(everyBreakMarked());
 
     // Backspace after the break deletes the break, and its mark goes with it.
     caretBesideBreak(false);
     press(Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate(QStringLiteral("document.querySelectorAll('br').length")).toInt() == 0;
-    })) << editor->Body().innerHTML().toStdString();
-    EXPECT_EQ(markCount(), 0);
+    ASSERT_TRUE(waitForBreaks(seen, [](const BreakState &now) { return now.breaks == 0; }))
+        << editor->Body().innerHTML().toStdString();
+    EXPECT_EQ(seen.marks, 0);
     const QByteArray joined = editor->DocumentHtml();
     EXPECT_TRUE(joined.contains("alphax")) << joined.toStdString();
     EXPECT_FALSE(joined.contains("velvor")) << joined.toStdString();
